The tests only check a refusal when a record is read from an already parsed JSON value, so a reader that mangles accepted input there would go unnoticed. Cover a successful read of a nested bindings list from a parsed value, in its plain, buffered and owned forms.

ValueFormHasNoPosition parses `[1,2,3,4]`, gives it to read_limits through Input::value and expects the text "invalid length 4, expected fewer elements in array". That pins the missing position, but it is a refusal, so no member read from a parsed value is ever compared. The opening comment says that only this last test reads from a parsed value; the others go through text. Input, however, offers three ways to read a parsed tree: value, buffered and owned, and owned may move strings out of the tree. A fault in one of these paths that leaves a string empty or shifts a member would pass the present checks.

I add a test that reads one binding list through each of the three. read_bindings suits this better than read_limits, because a binding holds strings, a boolean and integers, and nests a policy and a scope. The text writes the binding as an object, its policy as an array and its scope as an object, so both shapes are read in one pass. I compare with a Binding that is written out in full instead of with the result of a text read, since a fault shared by both paths would cancel out in such a comparison.

The order of the inputs matters. All three refer to the same parsed tree, and the owned read may leave it without its strings, so it has to come last. Reading value and then buffered before it also means that a value read that altered the tree would show up in the next round. A mismatch prints the number of the form, because the loop would otherwise not say which one failed.

For `[{"alias":"a","policy":[{"user_id":"u","application_id":"app"},true,1,2,3,4]}]`, each form should give one binding with alias "a", scope "u" and "app", enabled true and the numbers 1 to 4 in member order. The four numbers differ, so two members stored in each other's place break the comparison. The `[1,2,3,4]` refusal stays as it is. The opening comment speaks of a single last test, which is no longer true, so it has to mention both tests.

@@ -3,8 +3,9 @@
  * bindings, identity scopes, the protocol name and header pairs. Texts go in as objects or as
  * positional arrays, and the outcome is compared with a whole record or with the full error text,
  * line and column included. Two shared text fragments and config_with build most configuration
- * texts, so the expected columns depend on the exact length of those fragments. The last test
- * reads from a parsed value instead, where errors carry no position.
+ * texts, so the expected columns depend on the exact length of those fragments. The last two
+ * tests read from a parsed value instead: one checks that errors carry no position there, the
+ * other that a nested record arrives whole.
  */
 #include "records/capture_config.hpp"
 
@@ -295,5 +296,20 @@
     EXPECT_EQ(r.error().display(), "invalid length 4, expected fewer elements in array");
 }
 
+TEST(CaptureConfigurationRecords, ValueFormsReadNestedRecords) {
+    // An object holding an array holding an object, so both shapes are read from the tree.
+    auto v = json::parse_json_value(
+        R"([{"alias":"a","policy":[{"user_id":"u","application_id":"app"},true,1,2,3,4]}])");
+    ASSERT_TRUE(v);
+    const Binding expected{"a", Policy{Scope{"u", "app"}, true, 1, 2, 3, 4}};
+    // All three share one tree. The owned form may move the strings out of it and so comes last.
+    for (const Input& in : {Input::value(*v), Input::buffered(*v), Input::owned(*v)}) {
+        auto r = read_bindings(in);
+        ASSERT_TRUE(r) << r.error().display();
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ((*r)[0], expected) << "form " << static_cast<int>(in.form());
+    }
+}
+
 }  // namespace
 }  // namespace cvn::records
